build_tool_table always offers all seventeen MCP tools, so an operator who wants an agent to consult a memory without changing it has no way to say so. Let the environment variable TARNWICK_MCP_READ_ONLY control this. With `1`, the table should leave out record_decision, remember, record_fact, invalidate_decision, invalidate_pattern, resolve_updates and counterfactual_query, and keep the other ten. Unset, empty or `0` should give the full table, as today. Any other value should make the build fail with an error that names the variable and the value, so that a mistyped setting does not go unnoticed.

At present build_tool_table starts from an empty ToolTable, registers the tools and returns the map. The comment before the return counts seventeen entries when every add_tool succeeds, and nothing between that comment and the return narrows the result. An operator who wants an agent to look things up in an existing memory, but not to add to it, therefore has no setting for that. The agent is offered the recording tools beside the searching ones and may use them.

The table is the right place for the choice. The dispatcher builds its tools/list answer from this table, and a table is built for each lookup, so an entry that is absent here should be absent from the listing and from calls alike. I still have to check how the dispatcher answers a call to a name that the table lacks; it probably treats it like any unknown tool. Filtering in the listing alone would be weaker, because a client that remembers a name could still call it.

The function takes no arguments, and its declaration is in a header that other code uses, so I prefer not to add a parameter for this. An environment variable needs no change in any caller, and it suits a server that a client launches with a configured environment. I name it TARNWICK_MCP_READ_ONLY, so that it is clear that the setting concerns the MCP tools and not the whole program.

The next question is how to describe which tools stay. A list of the writing tools would be shorter, with seven names against ten, but it fails in the wrong direction: somebody who registers a new writing tool and forgets the list would publish it in read-only mode. I list the reading tools in kReadingTools instead. A forgotten or misspelled name then hides a harmless tool, which is easy to notice and cheap to correct. I could also tag each registration with its access kind, but that touches all seventeen add_tool calls for a property that only one mode uses.

Two of the absences need an explanation next to the list. The tool counterfactual_query sounds like a pure query, yet it logs every verdict as a prediction, so calling it changes stored data. The tool resolve_updates only previews by default, but it writes when it is called with apply=true, and the table can only offer a tool whole or not at all. Both are left out, and the comment says why, so that nobody adds them back as an apparent oversight. For the ten tools that stay I rely on what they are described as doing; whether a search also updates some internal usage counter has to be checked in the memory layer.

The value needs strict parsing. Unset, empty and `0` mean off, and `1` means on. If I treated everything else as off, a setting of `yes` or `true` would quietly publish the writing tools to somebody who asked for the opposite. So read_only_requested returns a Result<bool>, and an unknown value becomes an Error with ErrorCode::kInvalidArgument. The function already returns Result<ToolTable>, so TW_ASSIGN_OR_RETURN can pass that error on, and callers need no new kind of failure handling.

I read the variable once, at the top of build_tool_table, before the map exists. One value then governs the whole table, and a bad value fails before any registration work. I do not keep it in a static, because a test could then exercise only one mode per process. A std::getenv call per build costs very little. Concurrent reads are fine as long as nothing modifies the environment while the server is running.

The removal happens after the registrations, through std::erase_if on the map. Every add_tool call therefore still runs, and an inconsistent schema still fails the build in read-only mode, even when it belongs to a tool that would be dropped. The comment that counts seventeen entries also stays correct, since it describes the table before the removal.

Two settings show the difference. With TARNWICK_MCP_READ_ONLY set to `1`, the present lines ignore it and return seventeen entries; the new lines return ten, where search_facts is found and record_fact is not. With `yes`, the present lines again return seventeen entries, while the new lines return the error "Invalid value for TARNWICK_MCP_READ_ONLY: `yes` (expected 0 or 1)".

A test should pin down the exact ten names for `1`, not merely their number, because a swapped pair would keep the count. It should also check that unset, empty and `0` each give seventeen entries, and that `yes` gives kInvalidArgument with the variable's name in the message. Each case has to restore the variable afterwards, since other tests in the same process expect the full table. The header's comment on build_tool_table promises all seventeen tools, so it should mention the setting when that header is next changed.

@@ -3,16 +3,60 @@
  * call handler run_tool_call instantiated for its parameter record, and renders a published tool
  * as tools/list JSON. build_tool_table calls add_tool once per tool; add_tool takes the schema
  * from the per-thread cache, or the process-wide empty schema for NoParams. The first schema
- * failure ends the build with an error.
+ * failure ends the build with an error. When the environment variable TARNWICK_MCP_READ_ONLY is
+ * "1", the finished table keeps only the tools that read the memory; a value that is neither "0"
+ * nor "1" nor empty ends the build with an error as well.
  */
 #include "cli/server/tools/tool_table.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace tarnwick::cli::server::tools {
 namespace {
+
+// Environment variable that limits the table to the tools in kReadingTools. Unset, empty and "0"
+// leave every tool in; "1" turns the limit on.
+constexpr const char* kReadOnlyVariable = "TARNWICK_MCP_READ_ONLY";
+
+// The tools that stay in a read-only table. This lists the readers rather than the writers, so a
+// registered tool that is missing here is left out instead of offered. Two absences are
+// deliberate: counterfactual_query logs every verdict as a prediction, and resolve_updates writes
+// when it is called with apply=true.
+constexpr std::string_view kReadingTools[] = {
+    "causal_directory",
+    "intervention_query",
+    "prediction_report",
+    "reconstruct_lesson",
+    "search_causal",
+    "search_facts",
+    "search_memory",
+    "search_patterns",
+    "trace_cause",
+    "trace_cause_chain",
+};
+
+bool is_reading_tool(std::string_view name) {
+  return std::find(std::begin(kReadingTools), std::end(kReadingTools), name) !=
+         std::end(kReadingTools);
+}
+
+// Reads the variable afresh on every call. An unknown value is an error: taking it as "off" would
+// publish the writing tools to someone who asked for them to be left out.
+Result<bool> read_only_requested() {
+  const char* raw = std::getenv(kReadOnlyVariable);
+  if (raw == nullptr) return false;
+  const std::string_view value = raw;
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return Error(ErrorCode::kInvalidArgument,
+               fmt::format("Invalid value for {}: `{}` (expected 0 or 1)", kReadOnlyVariable,
+                           value));
+}
 
 // One template argument picks both the schema source and the handler instantiation, tying a tool's
 // published schema to its handler.
@@ -45,6 +89,9 @@
 }  // namespace
 
 Result<ToolTable> build_tool_table() {
+  // Read once per build and before any registration, so one setting governs the whole table and an
+  // invalid value fails at once.
+  TW_ASSIGN_OR_RETURN(const bool read_only, read_only_requested());
   ToolTable t;
   // Each TW_TRY returns the error at once, so a failing schema yields no table at all rather than
   // a partial one; registration order has no effect on the map's ascending name order.
@@ -166,6 +213,10 @@
       "when they disagree; disagreement marks unreliable memories."));
   // Seventeen entries when every add_tool succeeds: sixteen with parameter records and
   // prediction_report without.
+  if (read_only) {
+    // Removing after registration keeps every record's schema validated in either mode.
+    std::erase_if(t, [](const auto& item) { return !is_reading_tool(item.first); });
+  }
   return t;
 }
 
